The fleet bench collects CPU time, peak memory, descriptors and threads for `orvelctl fleet status` over 256 units. For `fleet apply` over the 64 units that differ, it reports only the wall time. A write run that grows in memory or comes close to the usual descriptor limit therefore goes unnoticed. Please report those same figures for the 64-unit apply too, without changing the existing status figures.

Every call of the `run` lambda returns a `Child`, which carries the wall time, the CPU time and the peaks of resident memory, descriptors and threads. The status loop keeps all of these for the `--jobs 256` run by adding the wall time into `all` and folding the others into `widest`. The apply loop takes `.wall` directly from the returned value and drops the rest. The figures for the 64-unit apply are therefore already measured on each run and then thrown away, so reporting them needs no new measurement.

They are worth having because writing is not the same work as reading. An apply probably reads each radio, keeps records or safety copies and then writes, so it may hold more files open per unit than a status does. The status figures cannot stand in for it, even though it covers fewer units.

The apply loop needs the same folding as the status loop: CPU as a mean over `runs`, and the peaks as the maximum over all runs. Copying those four statements would leave two places that have to agree on which figures are means and which are maxima. I therefore move them into a small lambda, `widen`, which takes the `Child` to accumulate into, and both loops call it. I considered folding the apply runs into `widest` itself, but that would mix two commands and change the status figures. The apply gets its own accumulator, `writing`. Only the 64-unit run goes into it; the single-unit apply stays a wall-time floor, as the single-unit status does.

As an example, take `runs` as 2 and two 64-unit applies that each last 4.0 s, with CPU times of 0.64 s and 1.28 s and resident peaks of 40960 and 51200 kB. Today the loop yields a mean wall time of 4.0 s and nothing else. With the change, `writing.cpu` is 0.96 s, which prints as 15.00 ms of CPU a unit and 24 % of one core, and the memory line shows 50.0 MB, the larger peak. For the status loop the arithmetic is the same as before, because `widen` performs the same four statements on `widest`.

I print the memory without a target, since nothing here sets one for writing and I do not want to invent a threshold. The descriptors do have a natural bound in `kUsualFiles`, so that line shows the limit and the ratio, together with the highest thread count. The new figures are informative only: they do not touch `ok`, so the result still depends on the commands succeeding. A failed run is still folded in, as it already is for status, and `run` reports the failure itself. A check of this should confirm that the apply's memory and descriptor lines show the largest run rather than the last one, that CPU is divided by `kDiffering` rather than by the size of the whole fleet, and that the ratio line for the apply is unchanged.

@@ -297,6 +297,13 @@
     double all = 0;
     double rounds = 0;
     double fleetSide = 0;
+    // Takes one run into `total`: its share of the mean CPU, and the highest peaks of any run.
+    auto widen = [runs](Child& total, const Child& child) {
+        total.cpu += child.cpu / runs;
+        total.peakKb = std::max(total.peakKb, child.peakKb);
+        total.peakFiles = std::max(total.peakFiles, child.peakFiles);
+        total.peakThreads = std::max(total.peakThreads, child.peakThreads);
+    };
     Child widest;
     for (int i = 0; i < runs; ++i) {
         one += run({"fleet", "status", "--unit", "F-000"}, 0).wall / runs;
@@ -304,10 +311,7 @@
         const Child child = run({"fleet", "status", "--all", "--jobs", "256"}, 0);
         fleetSide += (fleet.FleetCpu() - before) / runs;
         all += child.wall / runs;
-        widest.cpu += child.cpu / runs;
-        widest.peakKb = std::max(widest.peakKb, child.peakKb);
-        widest.peakFiles = std::max(widest.peakFiles, child.peakFiles);
-        widest.peakThreads = std::max(widest.peakThreads, child.peakThreads);
+        widen(widest, child);
         rounds += run({"fleet", "status", "--all", "--jobs", "32"}, 0).wall / runs;
     }
     Line("fleet status 256 units, --jobs 256", all, "one unit", one, 2.0, runs);
@@ -338,13 +342,25 @@
     }
     double write = 0;
     double writes = 0;
+    Child writing;
     for (int i = 0; i < runs; ++i) {
         fleet.HoldDefault(0, kDiffering);
-        writes += run({"fleet", "apply", "--plan", "B", "--jobs", "64"}, 0).wall / runs;
+        const Child child = run({"fleet", "apply", "--plan", "B", "--jobs", "64"}, 0);
+        writes += child.wall / runs;
+        widen(writing, child);
         fleet.HoldDefault(0, 1);
         write += run({"fleet", "apply", "--unit", "F-000"}, 0).wall / runs;
     }
     Line("fleet apply 64 units that differ", writes, "one unit", write, 2.0, runs);
+    // Writing has no memory target of its own: the figure is there to be compared over time.
+    std::printf("%-34s %7.1f MB\n", "fleet apply 64, peak memory",
+                static_cast<double>(writing.peakKb) / 1024);
+    std::printf("%-34s %7.2f ms of CPU a unit, %.0f %% of one core over the run\n",
+                "fleet apply 64, cpu per unit", 1000 * writing.cpu / kDiffering,
+                100 * writing.cpu / writes);
+    std::printf("%-34s %7d     limit %d  ratio %5.2f  threads at most %d\n",
+                "fleet apply 64, descriptors", writing.peakFiles, int(kUsualFiles),
+                static_cast<double>(writing.peakFiles) / double(kUsualFiles), writing.peakThreads);
     return ok;
 }
 
